Reminders can turn up without saying what they are for. A breeding reminder whose species slot has days but no label gets an empty task. An event reminder omits a medication that has only a generic name, and an event type name, medication name or reason made of blanks counts as filled in. A breeding reminder without a label should be named by its distance in days from the due date. A medication without a name should appear under its generic name, cut to 50 characters, and blank texts should count as empty. Filled-in texts should stay as they are.

The task text is what tells someone reading a reminder what to do, and here it is built from fields that users may leave empty. For a breeding reminder the present code passes `labels[n]` straight to `UpdateRemindersOfRecord`. In the species record the label and the number of days are separate members, so a slot can have days and no label. In that case `date` is computed as usual and the task is an empty string, which probably ends up as a dated reminder with nothing written on it.

The event side has the same weakness in a milder form. `MedicationName` returns `record->NAME` and nothing else, although the medication record also has a `GENERIC` member. If someone enters a medication by its generic name only, the function returns an empty string, and the caller then leaves the medication out of the task. The information is in a record that has just been read, so using it costs no further query.

The third part of the problem is what counts as empty. `eventType.NAME[0]` and `event.REASON[0]` look at the first character only, so a text of one blank passes as filled. The database library has a column type that writes an empty value as one blank, so such texts need not come from careless typing. I don't know which of these columns use that type, and it still has to be checked, but the test should hold either way. I therefore want one helper, `HasText`, that trims the text and asks whether anything is left, used for each of the four naming fields: event type name, medication name, reason and label.

For the breeding reminder I need a fallback text. A new phrase such as "days before delivery" would need a new text number and its translations, and those do not belong to this file. The text "Due Date" already exists under number 10898, and the lead is known at the point of the call, so I combine the two: a lead of 14 gives "Due Date (-14)". This also keeps two unlabelled slots apart when their leads differ, which a fixed word like "Unknown" would not do.

The number has to be the same `lead` that goes into `dueDate`, so that the text and the date cannot disagree. `dueDate` counts the lead back from the delivery, so a positive lead appears with a minus sign. The lead is an `int16_t` and could in principle be negative, which means a day after the delivery. I write that with an explicit plus, so -3 gives "Due Date (+3)" and not a bare 3 that could be read either way. If the date comes out empty, the call asks for removal as it does now, and the task text should then be irrelevant.

The generic name needs a limit. `NAME` holds at most 50 characters, but `GENERIC` can hold 255, and 255 is also the length of a whole task. A very long generic name could fill the task and push out the date of the last administration. Cutting it to 50 characters gives it the same room as an ordinary name. I trim it first, so a generic name of blanks alone comes back empty and the caller adds no brackets for it.

Three inputs show the difference. With an empty label and a lead of 14, the task today is "", and afterwards it is "Due Date (-14)" with the same date. With an event type called "Deworming" and a medication whose `NAME` is empty and whose `GENERIC` is "Ivermectin", the task today starts with "Deworming" and goes directly to the date. Afterwards it starts with "Deworming (Ivermectin) ". If the reason is a single blank and its field is switched on, today the task ends in "for reason: " followed by that blank, and afterwards that part is absent.

Texts with real content must come out exactly as before. That is why `HasText` only answers the question and never returns the trimmed text: a label " Dry off" keeps its leading blank, as does a name or a reason. Only the generic name is trimmed, and it has not been used in a task until now.

Existing rows deserve a thought. The comment above `UpdateEventReminder` says the task is not rewritten for owner kind 2, which is probably the event owner, so the better event texts would reach new reminders only. Breeding reminders are updated again when a breeding is saved, and an empty task is probably replaced then, but that depends on `UpdateRemindersOfRecord` and has to be checked. I leave the handling of `result1` in the loop alone, since what the function reports is a separate question.

Tests should pin an empty label and a label of blanks, both with a lead of 14, and a filled label that passes through untouched. For events they should cover a medication with only a generic name, one with both names where `NAME` wins, one with neither, and a generic name longer than 50 characters. An event type name of one blank should give "Unknown", and a blank reason should add nothing.

@@ -4,6 +4,10 @@
  * date is how a caller asks for removal, and the last argument, set to 1, forces it even for a
  * reminder the user has edited. The kind bit identifies which of an owner's reminders a call is
  * about, so it has to stay the same from one call to the next.
+ *
+ * A task says what it is for even when the field that names it is empty or holds only blanks: an
+ * event type becomes "Unknown", a medication goes by its generic name, and a breeding reminder
+ * by its distance in days from the due date.
  */
 #include "db/RecordReminders.h"
 
@@ -25,8 +29,27 @@
 constexpr int32_t kDueDateKind = 0x40;
 constexpr int32_t kReasonField = 0x8;
 constexpr int32_t kBreedingKinds[5] = {0x1, 0x2, 0x4, 0x8, 0x10};
+// The longest generic name put into a task: as much as a medication's NAME can hold, so that a
+// long one cannot push the date out of the task's 255 characters.
+constexpr int kGenericNameLength = 50;
 
 std::u16string U16(const QString& text) { return text.toStdU16String(); }
+
+// Whether a stored text has anything to show. A column may store an empty value as one blank, so
+// a look at the first character alone is not enough.
+bool HasText(const char16_t* text) { return !QString::fromUtf16(text).trimmed().isEmpty(); }
+
+// The task of a breeding reminder: its label as it stands, or for a reminder without one the due
+// date and the distance from it in days. A lead of 14 gives "Due Date (-14)"; a negative lead
+// lies after the delivery, so -3 gives "Due Date (+3)".
+std::u16string BreedingReminderTask(const char16_t* label, int16_t lead) {
+  if (HasText(label)) return label;
+  QString task = Text(10898, u"Due Date") + QStringLiteral(" (");
+  if (lead < 0) task += u'+';
+  task += QString::number(-lead);
+  task += u')';
+  return U16(task);
+}
 
 // The name of the event's medication: of the inventory item's when it draws on one.
 QString MedicationName(DbHandle database, const EventRecord& event) {
@@ -42,7 +65,10 @@
   auto record = std::make_unique<MedicationRecord>();
   MedicationRecord* slot = record.get();
   if (ReadMedication(database, medication, &slot) != 1) return {};
-  return QString::fromUtf16(record->NAME);
+  if (HasText(record->NAME)) return QString::fromUtf16(record->NAME);
+  // Entered by its generic name only. When that is blank too the result is empty, and the task
+  // does without a medication.
+  return QString::fromUtf16(record->GENERIC).trimmed().left(kGenericNameLength);
 }
 
 // The gestation of the dam: her own, else her breed's, else her species'.
@@ -58,14 +84,14 @@
 // does not rewrite the task for owner kind 2. With NEXTPLANNED empty the reminder is deleted,
 // unless its task or result was changed; then it stays without a date.
 int UpdateEventReminder(DbHandle database, const EventTypeRecord& eventType, const EventRecord& event) {
-  QString task = eventType.NAME[0] ? QString::fromUtf16(eventType.NAME) : Text(10326, u"Unknown");
+  QString task = HasText(eventType.NAME) ? QString::fromUtf16(eventType.NAME) : Text(10326, u"Unknown");
   const QString medication = MedicationName(database, event);
   if (!medication.isEmpty()) task += QStringLiteral(" (") + medication + QStringLiteral(") ");
   if (event.DATE[0])
     task += u' ' + Text(10925, u"last administered on") + u' ' + FormatStoredDate(QString::fromUtf16(event.DATE), 0);
   // The reason appears only when the event type has that field switched on, even if the event
-  // still holds a text.
-  if ((eventType.FLAGS & kReasonField) && event.REASON[0])
+  // still holds a text. A reason of blanks alone is left out together with its heading.
+  if ((eventType.FLAGS & kReasonField) && HasText(event.REASON))
     task += u' ' + Text(10926, u"for reason") + QStringLiteral(": ") + QString::fromUtf16(event.REASON);
   return UpdateRemindersOfRecord(database, event.AFID_EVT, kReminderOfEvent, kNextPlannedKind, kDefaultsKey,
                                  u"ReminderEvtNpp", U16(task.left(255)).c_str(), event.NEXTPLANNED, 0, 0);
@@ -116,8 +142,10 @@
     }
     // `date` is reused for each reminder, so it must be recomputed before every write.
     dueDate(lead, date, kStoredDateCapacity);
+    // The task gets the same lead as the date, so that a text made from the days agrees with it.
+    const std::u16string task = BreedingReminderTask(labels[n], lead);
     result1 = UpdateRemindersOfRecord(database, result.AFID_BRX, kReminderOfBreeding, kBreedingKinds[n], kDefaultsKey,
-                                      u"ReminderBrxRem", labels[n], date, 0, 0);
+                                      u"ReminderBrxRem", task.c_str(), date, 0, 0);
   }
   return result1;
 }
